The obstacle tests check that a carving door blocks the corridor and that the path mends when the door moves, is switched off or is destroyed. They do not check other changes that `NavMeshObstacle` and `NavigationWorld` promise to follow. An obstacle that is resized, lifted off the floor or turned after it has been cut should be re-cut within a frame, and a carving obstacle's cut should be put back when the mesh is rebuilt. Please cover these cases, including a hinged door that swings open against the wall, so that a stale or lost cut fails a test.

The comment over these cases lists what happens to the door: it is moved, switched, copied, destroyed or waited at. `NavMeshObstacle` promises more than that. Its description says that moving, turning or resizing a carving obstacle re-cuts it, and that the cut is taken out of the floor the obstacle stands on. Resizing and lifting are missing from the list, and turning appears there only as a check of the direction of a box.

That direction check is narrower than it first looks. The bench is sampled at a point along its own X axis and at the mirror image of that point, and then the test ends. It shows that a cut respects the yaw the obstacle has when it is cut. It does not show that a later change of yaw reaches the mesh.

The service makes a further promise: `build` puts agents and carving obstacles back on the new mesh. The present comment says that no test rebuilds the mesh for an obstacle, so this promise needs a case of its own. A rebuild is also where bookkeeping can easily go wrong, because an obstacle keeps a reference to its cut, and that reference belongs to the mesh being replaced.

For resizing I use the parameterised suite, since box and capsule read different fields. One test can set both `size.x` and `radius`, and each shape takes the one that concerns it. I sample the floor at x = 2, beside the obstacle. At first the door's cut ends at x = 0.35 and the post's at 0.9, so the point is free. With `size.x` at 5 or `radius` at 2.5, either shape reaches 2.5 m, or 2.8 m with the agents' 0.3 added, and the point is inside the cut.

Growing is safer to check than shrinking to a narrow gap. A door shortened just enough to let an agent past would leave a strip a few tenths of a metre wide, and whether that strip survives probably depends on the bake's cell size. At x = 2 the nearest free floor is about 0.8 m away, so a query that reaches 0.3 m keeps a clear margin. I put that query in a small fixture helper, `isFree`, so that the same reach applies to each sample in the test.

Restoring the original size matters as much as growing it. Suppose the old large cut were left behind when the new small one is made. The corridor would still be blocked, and a test that asked only about `west` and `east` would pass. Sampling x = 2 again catches that case, while the corridor query confirms that the small cut is still there. I also sample `west` while the obstacle is large, so that a cut spilling over the whole corridor does not count as success.

Lifting is the vertical counterpart, and it applies to both shapes. At y = 1 the obstacle blocks the corridor. At y = 6 its lower edge is 5 m above the floor, since its height is 2 m, so the floor should be whole again. I choose a height this large on purpose: a lift of a few centimetres would depend on how the step height is treated, which these tests should not fix in place. Lowering the obstacle again must bring the cut back.

For turning, a door spun about its own middle is a poor choice, because even when open it would leave only narrow strips on either side. A real hinged door avoids this. I place the object on the wall at z = -1 and set `center` to (0, 0, 1), so that the shut leaf reaches across to z = 1. Turned by 90 degrees it lies along that wall, and its cut ends at z = -0.65, while the walkable floor starts at -0.7. Nearly the whole width stays open.

This case also exercises `center` together with the rotation, because the offset has to turn with the object. If `center` were added in world axes, the open leaf would lie along X but still be centred at z = 0, and the wide opening would not exist. I swing the door to both 90 and -90 degrees and shut it after each, so that neither direction passes by accident and the return to yaw 0 is checked as well.

The bench test gains the same kind of check on open floor. At 30 degrees the sampled point is about 1.73 m along X and 1 m to one side, and the present lines expect it to be cut and its mirror image to be free. Those lines pass even if later turns are ignored. After a turn to -30 degrees the two answers must swap: the first point is free and the mirrored one is cut. A cut kept from the first frame fails both of these checks.

For the rebuild I cut the door first, call `nav.build(scene)` and run one frame before querying, as the other cases do after a change. The corridor must still be blocked. One query is not enough, though, because the cut also has to belong to the new mesh. I therefore move the door to x = 4 and expect x = 2 to be reachable from `west` while `east` is not, and then turn carving off and expect the whole corridor to be free. A stale reference to the old mesh's cut would probably show up in one of these two steps.

The comment over the cases has to change too, because one test now does rebuild the mesh. The useful part of the sentence stays: a change reaches the mesh when the world runs a frame, so a frame has to pass before the query. I add the exception and extend the list of what happens to the door, so that the comment still describes the whole file.

I leave the existing expectations as they are and only add to them. What remains to be checked is how the service handles these cases in practice, since I take the expected results from its described behaviour. I have kept the geometry well away from cell rounding, so a failure here should point to a cut that is missing, stale or in the wrong place rather than to a borderline measurement.

@@ -8,11 +8,11 @@
 using test::addFloor;
 
 // Puts carving obstacles on a mesh that is already baked and watches paths break and mend along a
-// narrow corridor. No test rebuilds the mesh for an obstacle: a change to one reaches the mesh
-// when the world runs a frame, so a frame has to pass between the change and the query. Two points
-// near the corridor's ends serve as start and goal, and a door between them is moved, switched,
-// copied, destroyed or waited at. The last test uses a wide floor to check the direction of a
-// turned box.
+// narrow corridor. A change to an obstacle needs no rebuild: it reaches the mesh when the world
+// runs a frame, so a frame has to pass between the change and the query. One test does rebuild the
+// mesh under a door, to check that the cut is put back. Two points near the corridor's ends serve
+// as start and goal, and a door between them is moved, resized, lifted, swung, switched, copied,
+// destroyed or waited at. The last test uses a wide floor to check the direction of a turned box.
 struct ShapeCase {
     const char* name;
     NavObstacleShape shape;
@@ -43,6 +43,8 @@
         return d;
     }
     void nextFrame() { test::run(*world, 1, 0.02f); }
+    // Whether there is mesh at `p`, give or take 0.3 m.
+    bool isFree(vec3 p) const { return nav.samplePosition(p, 0.3f).has_value(); }
 };
 
 struct NavObstacleShapeTest : NavObstacleTest, ::testing::WithParamInterface<ShapeCase> {};
@@ -64,6 +66,43 @@
     EXPECT_TRUE(nav.isReachable(west, east));
 }
 
+TEST_P(NavObstacleShapeTest, ResizingACarvingObstacleCutsItAgain) {
+    NavMeshObstacle* door = addDoor(0, GetParam().shape);
+    const vec3 size = door->size;
+    const float radius = door->radius;
+    // The box's cut ends at x = 0.35 and the capsule's at 0.9, both short of this point.
+    const vec3 beside{2, 0, 0};
+    nextFrame();
+    ASSERT_FALSE(nav.isReachable(west, east));
+    EXPECT_TRUE(isFree(beside));
+
+    // Either shape now reaches 2.5 m along the corridor, 2.8 m with the agents' radius.
+    door->size.x = 5;
+    door->radius = 2.5f;
+    nextFrame();
+    EXPECT_FALSE(isFree(beside)) << "the cut grows with the obstacle";
+    EXPECT_TRUE(isFree(west)) << "but not over the whole corridor";
+
+    door->size = size;
+    door->radius = radius;
+    nextFrame();
+    EXPECT_TRUE(isFree(beside)) << "the large cut is gone";
+    EXPECT_FALSE(nav.isReachable(west, east)) << "the small one is back";
+}
+
+TEST_P(NavObstacleShapeTest, LiftingACarvingObstacleOffTheFloorFreesTheCorridor) {
+    NavMeshObstacle* door = addDoor(0, GetParam().shape);
+    nextFrame();
+    ASSERT_FALSE(nav.isReachable(west, east));
+
+    door->object().setPosition({0, 6, 0});  // 2 m high, so its lower edge is 5 m above the floor
+    nextFrame();
+    EXPECT_TRUE(nav.isReachable(west, east));
+    door->object().setPosition({0, 1, 0});
+    nextFrame();
+    EXPECT_FALSE(nav.isReachable(west, east));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NavObstacleShapeTest,
                          ::testing::Values(ShapeCase{"Box", NavObstacleShape::Box}, ShapeCase{"Capsule", NavObstacleShape::Capsule}));
 
@@ -87,6 +126,27 @@
     nextFrame();
     EXPECT_FALSE(nav.isReachable(west, east));
     EXPECT_TRUE(nav.isReachable(west, {2, 0, 0}));
+}
+
+TEST_F(NavObstacleTest, AHingedDoorFreesTheCorridorWhenItSwingsOpen) {
+    // Hung on the wall at z = -1, its leaf reaches across to z = 1 when shut.
+    NavMeshObstacle* door = addDoor(0);
+    SceneObject& hinge = door->object();
+    hinge.setPosition({0, 1, -1});
+    door->center = {0, 0, 1};
+    nextFrame();
+    ASSERT_FALSE(nav.isReachable(west, east));
+
+    // Open, the leaf lies along the wall. It is 0.1 m thick, so with the agents' 0.3 its cut ends
+    // at z = -0.65, and the walkable floor only starts at -0.7.
+    for (float yaw : {90.0f, -90.0f}) {
+        hinge.setEulerAngles({0, yaw, 0});
+        nextFrame();
+        EXPECT_TRUE(nav.isReachable(west, east)) << "open at " << yaw;
+        hinge.setEulerAngles({0, 0, 0});
+        nextFrame();
+        EXPECT_FALSE(nav.isReachable(west, east)) << "shut again after " << yaw;
+    }
 }
 
 TEST_F(NavObstacleTest, ACopyCarvesOnItsOwn) {
@@ -106,6 +166,24 @@
     EXPECT_TRUE(nav.isReachable(west, east));
 }
 
+TEST_F(NavObstacleTest, ARebuildPutsTheCutBack) {
+    NavMeshObstacle* door = addDoor(0);
+    nextFrame();
+    ASSERT_FALSE(nav.isReachable(west, east));
+
+    nav.build(scene);
+    nextFrame();
+    EXPECT_FALSE(nav.isReachable(west, east)) << "the new mesh is cut as well";
+    // The cut belongs to the new mesh: it follows the door and mends.
+    door->object().setPosition({4, 1, 0});
+    nextFrame();
+    EXPECT_TRUE(nav.isReachable(west, {2, 0, 0}));
+    EXPECT_FALSE(nav.isReachable(west, east));
+    door->carving = false;
+    nextFrame();
+    EXPECT_TRUE(nav.isReachable(west, east));
+}
+
 TEST_F(NavObstacleTest, AnAgentWaitsAtAShutDoorAndGoesOnWhenItOpens) {
     NavMeshAgent* a = addAgent(west);
     ASSERT_TRUE(a->setDestination(east));
@@ -140,6 +218,12 @@
     EXPECT_FALSE(nav.samplePosition(along, 0.1f)) << "on the turned bench";
     // The mirrored point is 60 degrees off the bench's line, so 2 * sin(60) = 1.73 m away from it.
     EXPECT_TRUE(nav.samplePosition(vec3(along.x, 0, -along.z), 0.1f)) << "where it would be turned the other way";
+
+    // Turned the other way, the bench covers the mirrored point and leaves the first one.
+    o->setEulerAngles({0, -30, 0});
+    nextFrame();
+    EXPECT_TRUE(nav.samplePosition(along, 0.1f)) << "where the bench was before";
+    EXPECT_FALSE(nav.samplePosition(vec3(along.x, 0, -along.z), 0.1f)) << "where it is now";
 }
 
 }  // namespace
